Replacing a part of the simulated platform destroys the old one while the platform's mutex is still held. If that old part, or something captured by an old callback, uses a mutex-guarded platform service as it is destroyed, the thread locks a mutex it already owns and probably hangs. Replaced parts should be destroyed only once the mutex is free, because parts may be swapped at any time.

Six setters replace a member under mutex_: SetDevices, UseMachineDevices, UseEndpoints, UseMixers, SetMessagePump and SetDebugMessageSink. Each takes a lock_guard first and then assigns. The assignment also disposes of the previous value, so the old std::function with its captures, or the old shared_ptr and possibly the object behind it, is destroyed inside the critical section. That destruction runs code the platform does not control, and mutex_ is a plain std::mutex, which the same thread must not lock twice.

Take an endpoint system whose only owner is endpoints_ and whose destructor calls SetDebugMessageSink to detach its sink. Today UseEndpoints with a replacement locks mutex_, the assignment drops the use count from 1 to 0, the destructor runs, and SetDebugMessageSink tries to lock mutex_ again on the same thread. That is undefined behaviour and in practice a deadlock. With a swap, the parameter holds the old system when the guard releases mutex_, so the destructor runs afterwards and its call gets the lock. If the test keeps its own shared_ptr, the count goes from 2 to 1, no destructor runs, and both versions behave alike. That probably explains why the problem is easy to miss.

Swapping fits because four of the setters already take their argument by value. A parameter outlives the function's local variables, so whatever it receives from the swap is destroyed after the lock_guard. SetDevices and UseMachineDevices have no such parameter, so I build the new function in a local declared before the guard. Locals are destroyed in reverse order, so the guard goes first and the old catalog function second. This also moves the construction of the new function, with any allocation it needs, out of the critical section.

A recursive mutex would be the other obvious answer, but it changes the header and solves less. An old part whose destructor joins a worker thread that is itself waiting for mutex_ would still hang, and a nested call could reach a member in the middle of its assignment. Releasing the lock before the old value is destroyed covers both situations. The order of the declarations now matters, so a comment has to say so; otherwise someone could later turn the swap back into an assignment or move the local below the guard.

What callers get from the setters stays the same: the new part is in place when the call returns, an empty function or null shared_ptr is stored as before, and the machine catalog still reads V4l2() on each call. The old part is still released by the end of the calling statement, unless someone else holds it. A test should install an endpoint system whose destructor calls back into the platform, replace it, and check that the call returns and the destructor has run. The same check with a sink or pump that captures the last shared_ptr to such an object covers the std::function members.

@@ -80,17 +80,22 @@
   if (sink) sink(text);
 }
 
+// The setters below that take mutex_ swap the new part in instead of assigning it. The old part
+// then sits in a local declared before the lock, or in the parameter, and is destroyed after the
+// lock is released, so its destructor may call back into the platform.
 void SimulatedPlatform::SetDevices(DeviceCatalog catalog) {
+  // The catalog is captured by value, so each Devices() call returns a copy of it.
+  std::function<DeviceCatalog()> devices = [catalog = std::move(catalog)] { return catalog; };
   const std::lock_guard lock(mutex_);
-  // The catalog is captured by value, so each Devices() call returns a copy of it.
-  devices_ = [catalog = std::move(catalog)] { return catalog; };
+  devices_.swap(devices);
 }
 
 void SimulatedPlatform::UseMachineDevices(PipeWireCameras pipeWire) {
-  const std::lock_guard lock(mutex_);
   // V4l2() is read on each call, so a later UseV4l2 changes which cameras the machine catalog
   // sees.
-  devices_ = [this, pipeWire] { return MachineDeviceCatalog(V4l2(), pipeWire); };
+  std::function<DeviceCatalog()> devices = [this, pipeWire] { return MachineDeviceCatalog(V4l2(), pipeWire); };
+  const std::lock_guard lock(mutex_);
+  devices_.swap(devices);
 }
 
 void SimulatedPlatform::UseCaptureDrivers(ICaptureDriverSystem* drivers) {
@@ -101,24 +106,27 @@
 
 void SimulatedPlatform::UseV4l2(IV4l2System* system) { v4l2_.store(system ? system : &noCameras_); }
 
+// A parameter outlives the function's locals, so the system it receives from the swap is released
+// without the lock.
 void SimulatedPlatform::UseEndpoints(std::shared_ptr<EndpointSystem> endpoints) {
   const std::lock_guard lock(mutex_);
-  endpoints_ = std::move(endpoints);
+  endpoints_.swap(endpoints);
 }
 
 void SimulatedPlatform::UseMixers(std::shared_ptr<MixerSystem> mixers) {
   const std::lock_guard lock(mutex_);
-  mixers_ = std::move(mixers);
+  mixers_.swap(mixers);
 }
 
 void SimulatedPlatform::SetAudioSystemVersion(int version) { audioSystemVersion_.store(version); }
 
+// The old function may hold the last reference to what it captured; it too goes with the parameter.
 void SimulatedPlatform::SetMessagePump(std::function<void()> pump) {
   const std::lock_guard lock(mutex_);
-  pump_ = std::move(pump);
+  pump_.swap(pump);
 }
 
 void SimulatedPlatform::SetDebugMessageSink(std::function<void(const std::string&)> sink) {
   const std::lock_guard lock(mutex_);
-  debugMessageSink_ = std::move(sink);
+  debugMessageSink_.swap(sink);
 }
